Record lines show a year such as "[1998]" in its own colour, but "[2003]" stays plain, and so does the last year of "[1998-2003]". A reader who scans for dates therefore misses the newer ones.

Please colour years from 2000 to 2099 the same way, including ones with unknown digits such as "[200?]", both right after an opening bracket and at the end of a hyphenated range closed by a bracket. Text such as "[20 pages]" or "[20000 copies]" must stay plain. The usual tag window applies, and a full line still gives up bytes at its end for the added escapes.

The year colour comes from one row of kTagRules. It searches for "[19", puts the attribute 0x1B in front of the character after the bracket, and then searches for "19" to place the closing escape four characters further on. No row begins with "[20", so a record dated 2003 gets no year colour. That is a limit of the table's data and not a failure of the code that applies it.

Two lines show the present result. In "Title [2003]", which is 12 bytes long, no row finds anything, so the line comes out as the same 12 bytes. In "[1998-2003]" the "[19" row colours 1998 and returns to kRecordAttribute in front of the hyphen. The text "-2003]" then follows in the record's own colour, so one half of the range looks like a date and the other does not.

The obvious remedy is another row, with "[20" searched and "20" as its closing text, but I reject it for two reasons. The first is that "[19" is rarely anything but a year, while "[20" also begins "[20 pages]" and "[20000 copies]". A fixed search text cannot tell these apart, because the answer lies in the characters after it.

The second reason is the closing search. The comment in ApplyTagRules says that the closing text is searched afresh, so an earlier occurrence of it takes the closing escape. With "20" as closing text, "Vol. 20 [2003]" would get its closing escape right after the first digit of 2003, because the search stops at "Vol. 20", and the rest of the year would then stay in the record's own colour. I leave that behaviour alone for the existing rows, since tests may well rely on it, but I do not want to carry it into a new rule.

So the newer years get a small table of their own, kYearForms, which says what must stand in front of the year and what must stand after it. The first form is a year right after "[", followed by anything except another digit, or by the end of the line. The second is a year right after "-" and right before "]", which is how a bracketed range ends. The year itself is "20" and two more characters, each a digit or "?", so "[200?]" counts as well.

The second form is what makes ranges come out evenly. In "[1998-2003]" the existing row colours the first year and the new form colours the second. In "[2001-2004]" both years are coloured by the new forms. The hyphen keeps the record's colour in both cases, which matches what the "[19" row already does with it. The form does not look back for the opening bracket, so a stray "-2003]" is coloured too. I accept that, because such text is almost certainly a year anyway.

The matching has to work for both kinds of line, ShortString for code page 437 and UnitLine for UTF-8. EscapeAt already has an overload for each, so I add CharacterAt in the same manner, with a UnitAt accessor on UnitLine beneath it. A unit that holds a raw byte carries the kByte bit, so it can never equal a digit, a bracket or a hyphen. One template therefore serves both catalogues.

The window stays kTagWindow, 59, measured at the character in front of the year just as the existing rows measure it at the bracket. The 1-based position of that character equals the 0-based index of the year's first digit, so the loop can run its index from 1 to kTagWindow directly. A year whose bracket is at position 59 is still coloured, and one whose bracket is at position 60 is not. The first match inside the window is used, so "[20 pages] [2003]" passes over the page count and colours the year.

The forms run after the loop over kTagRules. Every row then sees exactly the line it would see today, and a newer year cannot push another tag out of its window. The cost falls on the year instead: escapes placed before it by earlier rows can move it past position 59, and then it stays plain. That is the same treatment that any late row already gets.

For each year I insert the closing escape first and the opening one second. The practical gain is that the opening position does not depend on whether the closing insertion took place. It also matters on a full line, because InsertEscape returns without inserting when last_is_escape is true. Take a 255-byte line with an escape of its own whose 0xFF is at index 250. The first insertion moves that 0xFF to index 252, and the second would then leave it as the last byte, so the second is refused. If the refused one is the opening escape, the year stays plain and the closing escape merely repeats the record's colour. In the other order the year colour would run on to the line's next escape.

With the new lines, "Title [2003]" becomes "Title [", 0xFF 0x1B, "2003", 0xFF 0x1E, "]", which is 16 bytes. The range "[1998-2003]" is 15 bytes after the existing rules and becomes 19, with a pair of escapes around each year. In that second case the hyphen is the character of the escape in front of it, and the new opening escape goes after the hyphen. The two escapes therefore do not abut, which matters because the byte after an attribute is shown as a character in code page 437.

Each coloured year costs four bytes, or four units in UTF-8. A line that is already at its maximum loses that much from its end, as it does for any other tag. ExtractRecord writes the highlighted lines to "$tmp.txt", so a saved selection carries the extra escapes too. Lines that hold no year in either form come out as they do now, since the new step inserts nothing in them.

The attribute gets a name, kYearAttribute, because it now has two users: the "[19" row and the new forms. If the two were set apart by accident, one range could show its years in two colours, which is precisely the unevenness I want to remove. The row keeps the value 0x1B, so its result does not change.

A test should pin down the exact bytes for "[2003]", "[200?]", "[1998-2003]" and "[2001-2004]", through both overloads of HighlightTags. It should also check that "[20 pages]" and "[20000 copies]" stay untouched, that "Vol. 20 [2003]" closes its colour right after the bracketed year, and that brackets at positions 59 and 60 fall on either side of the window. A UTF-8 line with accented letters before the year is worth adding, since there the window counts characters and not bytes. The full line with an escape near its end deserves a case as well, because it is the only one that depends on the order of the two insertions.

@@ -5,6 +5,11 @@
 // each tag rule sees the line as the earlier rules left it, escapes included,
 // so a tag pushed past byte 59 by earlier escapes stays plain.
 //
+// The years from 2000 on have forms (kYearForms) instead of a row in the table
+// of tags: "[20" begins "[20 pages]" as well as "[2003]", so the characters
+// after it decide. The forms come after the table's rules, each of which thus
+// sees the same line as it would without them.
+//
 // A catalogue that ends before the record's marker would give empty lines for
 // ever; the copy stops at the end of the text and still closes the record with
 // its "[End of record]" line, so the viewer shows where the record stopped.
@@ -34,6 +39,7 @@
 constexpr CellAttribute kRecordAttribute = 0x1E;  // the viewer's own: yellow on blue
 constexpr size_t kNoWindow = 255;
 constexpr size_t kTagWindow = 59;  // a tag starting later stays plain
+constexpr CellAttribute kYearAttribute = 0x1B;  // of "[19" and of the years from 2000 on
 
 const char kEndOfRecordLine[] = "\xFF\x1C[End of record]";
 
@@ -53,11 +59,29 @@
     {"[O]", kTagWindow, 0x0E, 1, "O]", 1},
     {"[NF]", kTagWindow, 0x1F, 1, "NF]", 2},
     {"[NSF]", kTagWindow, 0x0F, 1, "NSF]", 3},
-    {"[19", kTagWindow, 0x1B, 1, "19", 4},
+    {"[19", kTagWindow, kYearAttribute, 1, "19", 4},
     {"[CP]", kTagWindow, 0x0C, 1, "CP]", 2},
     {"[movie]", kTagWindow, 0x0B, 1, "movie]", 5},
     {"aka ", kTagWindow, 0x9F, 0, "aka ", 4},
 };
+
+// A year from 2000 to 2099 by what stands around it. "[2003]" and
+// "[2003, revised]" have the first form. The second is the last year of a
+// range, as in "[1998-2003]" or "[2001-2004]"; the range's first year is
+// coloured by the "[19" rule or by the first form, and the hyphen between
+// them keeps the record's own colour.
+struct YearForm {
+  char32_t before;  // the character right in front of the year
+  char32_t after;   // the one right after it; 0: any but a digit, or the line's end
+};
+
+const YearForm kYearForms[] = {
+    {U'[', 0},
+    {U'-', U']'},
+};
+
+constexpr std::string_view kCentury = "20";
+constexpr size_t kYearLength = 4;  // the century and two digits, "?" for one not known
 
 ShortString CurrentLine;
 std::string CurrentText;  // CurrentLine's place in a UTF-8 catalogue
@@ -96,6 +120,8 @@
   size_t length() const { return length_; }
   size_t max_length() const { return kLineCharactersMax; }
   bool EscapeAt(size_t i) const { return units_[i] == (kByte | kColourEscape); }
+  // The character, or kByte and the byte: equal to no character then.
+  char32_t UnitAt(size_t i) const { return units_[i]; }
   // 1-based position of the first occurrence of the ASCII needle, 0 when none.
   size_t Find(std::string_view needle) const {
     for (size_t i = 0; i + needle.size() <= length_; ++i) {
@@ -121,6 +147,10 @@
 
 bool EscapeAt(const ShortString& line, size_t i) { return line[static_cast<int>(i)] == kColourEscape; }
 bool EscapeAt(const UnitLine& line, size_t i) { return line.EscapeAt(i); }
+
+// What stands at 0-based index i, to compare with ASCII characters.
+char32_t CharacterAt(const ShortString& line, size_t i) { return line[static_cast<int>(i)]; }
+char32_t CharacterAt(const UnitLine& line, size_t i) { return line.UnitAt(i); }
 
 // Puts the escape in front of the byte at 1-based position, or appends it past
 // the end; the line keeps its maximum by losing bytes from its end. When that
@@ -158,6 +188,42 @@
   line.Insert(at, escape, 2);
 }
 
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// True when a year in this form has its first digit at 0-based index i, which
+// is at least 1: the character before it belongs to the form.
+template <class Line>
+bool IsYearAt(const Line& line, size_t i, const YearForm& form) {
+  size_t end = i + kYearLength;
+  if (end > line.length()) return false;
+  if (CharacterAt(line, i - 1) != form.before) return false;
+  for (size_t k = 0; k < kYearLength; ++k) {
+    char32_t c = CharacterAt(line, i + k);
+    bool fits = k < kCentury.size() ? c == static_cast<char32_t>(kCentury[k])
+                                    : (IsDigit(c) || c == U'?');
+    if (!fits) return false;
+  }
+  if (form.after != 0) return end < line.length() && CharacterAt(line, end) == form.after;
+  return end == line.length() || !IsDigit(CharacterAt(line, end));
+}
+
+// Colours the first year of each form that starts inside the window.
+template <class Line>
+void ApplyYearForms(Line& line) {
+  for (const YearForm& form : kYearForms) {
+    // The 0-based index of the year is the 1-based position of the character
+    // in front of it, where the tag starts: the window counts that one.
+    size_t i = 1;
+    while (i <= kTagWindow && !IsYearAt(line, i, form)) ++i;
+    if (i > kTagWindow) continue;
+    // The closing escape goes in first. On a full line the second insertion
+    // may be the one that is dropped; the year then stays plain, where the
+    // other order would let its colour run on.
+    InsertEscape(line, i + kYearLength + 1, kRecordAttribute);
+    InsertEscape(line, i + 1, kYearAttribute);
+  }
+}
+
 template <class Line>
 void ApplyTagRules(Line& line) {
   for (const TagRule& rule : kTagRules) {
@@ -170,6 +236,8 @@
     size_t q = line.Find(rule.closing);
     if (q != 0) InsertEscape(line, q + rule.closing_offset, kRecordAttribute);
   }
+  // Last, so that a year's escapes push no other tag out of its window.
+  ApplyYearForms(line);
 }
 
 bool IsEndMarker(const ShortString& line) {
